The DescribeCell tests cover cells that are plain one-byte numbers, although the status bar text also promises more for typed cells. Cover two-byte cells on the ID section and individual tabs, checking offset range, first-byte address and whole value. Also cover ID section cells whose value is an ID of another data set or a set of named flags, so that a regression there is caught.

The header of DescribeCell promises more than a byte in three notations. A wider cell shows its offsets as a range with the address of its first byte, its value is signed according to its size, and a Names or Bits cell also shows the names for its value. The comment at the top of this file speaks only of the row, section, offset, SNES address and byte. That matches the helpers: MakeDataSet and SetIndividual leave SectionTypes and IndividualTypes unset, and SectionType then falls back to a one-byte number. A mistake in the text of a typed cell could therefore pass these tests unnoticed.

I set the types on the fixture's own document inside each new test, instead of extending MakeDataSet. The shared helper serves other tests too, and only these two cases need types. The order matters: TableLoad::IdBytes and TableLoad::IndividualBytes size the bytes to the definitions, so the types have to be in place before either is called. FillIdBytes goes through TableLoad::IdBytes, so calling it again after setting the types is enough for data set 2.

For the wide ID cell, section 1 gets Size 2 and so takes byte columns 1 and 2, lowest byte first. With 0x34 and 0xFF there, row 2 has to show 0xFF34, 65332 and -204, together with 0x061002–0x061003 and $8C:9002. I choose a high byte of 0xFF because it separates the signed reading from the unsigned one. With the type unset, the same cell is a single byte and shows 0x34 without a range. The individual entry at 0x300 gets 0x34 and 0x12, which has to read as 0x1234 over 0x000300–0x000301. Swapped bytes would give 0x3412, so this case pins the byte order as well.

For the names, section 1 refers to data set 1, and its byte is the row's ID number. Row 1 must then show なし and row 2 must show 戦士, which also pins that IDs count from 0. The rows of data set 2 are called いち and に, so neither expected name can come from the row label. Section 2 gets eight flag names, of which the first and the last are filled in. Its byte 0x81 sets bits 0 and 7, so both 毒 and 石化 must appear. Covering both ends of the list should expose an off-by-one in the bit numbering.

I match parts of the text with contains instead of comparing whole lines. The header fixes the range form and the notations, but it does not spell out how the names are separated or framed, and a test should not guess at that. Each check prints the actual text when it fails. The comment at the top has to mention the typed cells as well, because its summary of what the tests compare would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Checks the one-line cell text that DescribeCell builds for each tab of a small document. The ID
  * section tab reads data set 2 and the other tabs read data set 0. SetUp fills two data sets, one
  * individual entry and three battle records. The tests then compare the row, section, offset, SNES
- * address and byte that the text shows, or expect empty text outside the tables.
+ * address and byte that the text shows, or expect empty text outside the tables. The last two tests
+ * give some cells a type: two bytes wide, an ID of another data set, or named flags.
  */
 #include "core/navigate/CellDescription.h"
 
@@ -69,5 +70,43 @@
     EXPECT_TRUE(DescribeCell(doc, TabIdSection, 0, 1, 1).isEmpty());
 }
 
+TEST_F(CellDescription, TwoByteCellsShowTheirRangeAndTheirWholeValue)
+{
+    DataSet& table = doc.DataSets(2);
+    table.SectionTypes.redim(table.SectionCount + 1);
+    table.SectionTypes(1).Size = 2;
+    // Section 1 now takes byte columns 1 and 2, lowest byte first: 0xFF34 in every row.
+    test::FillIdBytes(doc, 2, [](int q, int) { return q == 1 ? 0x34 : 0xFF; });
+    const QString section = describe(TabIdSection, 2, 1);
+    EXPECT_TRUE(section.contains(u"0x061002–0x061003  $8C:9002"_s)) << section.toStdString();
+    EXPECT_TRUE(section.contains(u"値 0xFF34 / 65332 / -204"_s)) << section.toStdString();
+
+    doc.IndividualTypes.redim(doc.IndividualCount + 1);
+    doc.IndividualTypes(1).Size = 2;
+    NdArray<std::uint8_t, 1>& bytes = TableLoad::IndividualBytes(doc);
+    bytes(1) = 0x34;
+    bytes(2) = 0x12;
+    const QString entry = describe(TabIndividual, 1, 1);
+    EXPECT_TRUE(entry.contains(u"0x000300–0x000301  $80:8300"_s)) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(u"値 0x1234 / 4660 / 4660"_s)) << entry.toStdString();
+}
+
+TEST_F(CellDescription, NamesAndBitsCellsShowTheNamesOfTheirValue)
+{
+    QStringList flags(8, QString());
+    flags[0] = u"毒"_s;
+    flags[7] = u"石化"_s;
+    DataSet& table = doc.DataSets(2);
+    table.SectionTypes.redim(table.SectionCount + 1);
+    table.SectionTypes(1).NamesDataSet = 1;
+    table.SectionTypes(2).Bits = flags;
+    // Section 1 holds the row's ID number, section 2 the flags 0 and 7.
+    test::FillIdBytes(doc, 2, [](int q, int i) { return q == 2 ? 0x81 : i; });
+    EXPECT_TRUE(describe(TabIdSection, 1, 1).contains(u"なし"_s)) << describe(TabIdSection, 1, 1).toStdString();
+    EXPECT_TRUE(describe(TabIdSection, 2, 1).contains(u"戦士"_s)) << describe(TabIdSection, 2, 1).toStdString();
+    const QString bits = describe(TabIdSection, 1, 2);
+    EXPECT_TRUE(bits.contains(flags[0]) && bits.contains(flags[7])) << bits.toStdString();
+}
+
 } // namespace
 } // namespace zor
